When someone misspells an element or attribute in a fixture profile database, the checker reports only a later symptom. A <Chanel> is skipped without a word, and the message then speaks of a gap in the channel indices or of too few channels. A <profile> ends in "<Channel> outside a <Profile>" or "no <Profile> in it". An "Index" is simply a missing "index".

When such a fault is reported, its reason should also name the close misspelling, with the line for a skipped element that carries attributes. Which databases are refused, and at which line, must stay as it is.

The checker recognises elements by their exact qualified name. In checkStart, anything below the document element that is neither "Profile" nor "Channel" falls off the end of the if chain, so nothing remembers that it was there. The library is just as silent about what it does not understand, and that silence is the very reason for having this check.

A slip in a name therefore surfaces later and in another shape. If a middle channel is written <Chanel>, the next <Channel> has an index above m_channels and gets the gap message. If the last channel is the misspelled one, checkEnd finds too few channels. If the profile itself is misspelled, its first <Channel> is outside a <Profile>, and when that profile holds no correctly written channel either, the run may end with "no <Profile> in it".

Take a profile 0 with <Channel index="0"> on line 3, <Chanel index="1"> on line 4 and <Channel index="2"> on line 5, each with valid X, Y and Z. Today the reason is "channel index 2 leaves a gap: 1 channels so far", reported at line 5. That is true, but the author looks at line 5, sees three channels numbered 0, 1 and 2, and finds nothing wrong. With the hint, the same reason goes on with "; <Chanel> on line 4 is not read as a <Channel>".

The obvious alternative is to refuse every unknown element on sight. I decide against it, because findFault promises to return nothing when the library may read the document, and the library skips unknown elements. A database with an extra descriptive element is accepted today and has to stay accepted. So a close misspelling is only remembered, and it is mentioned when one of the existing checks fails anyway.

This also keeps the interface still. The caller in cli/ReadProfileDatabase.cpp tests the optional that findFault returns, and DatabaseFault keeps its line and its reason. The line remains the place where the reader stops, and the second line number lives only in the text. No document changes from accepted to refused or back.

What counts as a close misspelling needs one rule that works for names of seven letters, five letters and one letter. I compare in lower case and allow a Levenshtein distance of a third of the wanted name's length, rounded down. That gives 2 for Profile and Channel, 1 for index and 0 for X, Y and Z. The zero matters: "x" is recognised as a slip for "X", but "Y" is never offered as a slip for "X".

With those limits, "Chanel" and "Profil" are at distance 1 and match, and so does a swap of two neighbouring letters, which costs 2. "indx" is at distance 1 from "index" and matches, while "idx" is at distance 2 and does not. I accept that miss, since a looser limit on such a short name would begin to match unrelated attributes. If the lengths already differ by more than the limit, the function returns before it computes any distance, so a very long element name costs little.

A plural wrapper such as <Channels> is the awkward case, because it is at distance 1 from Channel and may be perfectly deliberate. Real <Profile> and <Channel> elements need at least an "index", whereas a wrapper normally has no attributes. So I remember only elements that carry some attribute. The price is that a bare <profile> without attributes gets no hint, which seems better than blaming an innocent wrapper. The document element has to be left out as well, because "Profiles" itself is at distance 1 from "Profile".

Which name to compare with depends on m_inProfile. Inside an open profile the element that matters is <Channel>, and outside it is <Profile>. I keep one remembered element of each sort, and in both cases the first one. In a run of several misspelled channels, the first is the one that opens the gap, so it is the most useful to name.

Both memories are cleared when a correctly written <Profile> starts. A slip in one profile, such as a misspelled surplus channel that did no harm, then cannot appear in a complaint about the next profile. In the same way, a stray <Channel> after a sound profile is not blamed on a misspelled profile that stood before it. The slot for "Profile" still serves the check at the end of run(), because m_profiles is 0 there only if no <Profile> ever started, and then nothing has cleared it.

Attributes need no memory, because the fault and its cause stand in the same tag. When attribute() finds that a name is missing and m_reason is still empty, it can look through the other attributes of that element. For <Channel Index="0" X="0.4" Y="0.2" Z="0"/> inside a profile, the reason is now <Channel> has no "index", and it becomes <Channel> has no "index", but it has "Index". The method still returns an empty string, and the callers still leave a reason alone once it is set.

The hint is appended to the existing sentence and does not replace any of it. Documents without a close misspelling get exactly the text they get today, and anything that looks for the old wording inside a reason still finds it. Only a comparison with the whole text would notice, and only for a document that contains such a slip. The hint can also follow a gap message caused by a negative index, where the slip is a second problem and not the cause. It is still a true statement, so I do not add a separate case for that.

The distance works with a single row, which is enough for names this short, and QVector, std::iota and std::min cover what it needs. The strings are built with chained arg() calls, as elsewhere in these checks. That is safe for the element name, because an XML name cannot contain a percent sign that a later arg() would take for a placeholder.

Tests should pin down each symptom with its hint: the gap, the shortage at </Profile>, the channel outside a profile, the document without a profile, and the missing attribute. Just as important are the negative cases. A valid database with an extra <Chanel> after enough channels must still pass, and so must one that wraps its channels in <Channels>. A <Channel> that has "Y" and "Z" but no "X" must get the plain message, and a slip in the first profile must not be named in a fault of the second.

@@ -3,22 +3,62 @@
  * its line. findFault refuses an over-long document at once and otherwise hands it to Checker,
  * which pulls tokens from a QXmlStreamReader until the end or the first fault. Checker's members
  * carry state between tokens: the current depth, whether a <Profile> is open, its index and how
- * many <Channel> elements it has so far. m_reason holds the first fault only, and later checks
+ * many <Channel> elements it has so far. Skipped elements whose names come close to <Profile> or
+ * <Channel> are remembered too: they are no faults themselves, but the reason of a fault that they
+ * may have caused names them. m_reason holds the first fault only, and later checks
  * leave it alone once it is set.
  */
 #include "ProfileDatabaseCheck.h"
 
 #include <ColorUtils.h>
 
+#include <QVector>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 /// The library reads no more than this, and no deeper.
 constexpr int MAX_CHARACTERS = 256 * 1024;
 constexpr int MAX_DEPTH = 64;
+
+/// An element that the library skips although its name comes close to one that it reads.
+struct SkippedElement
+{
+    QString name;
+    qint64 line = 0;
+};
+
+/// Whether \a written is probably a slip for \a wanted. Case does not count, and one wrong, missing or extra
+/// character is allowed for every three of \a wanted, so a name of one letter may differ in case only.
+bool isSlipOf(const QString &written, const QString &wanted)
+{
+    const QString from = written.toLower();
+    const QString to = wanted.toLower();
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+    const int allowed = toSize / 3;
+    if (qAbs(fromSize - toSize) > allowed)
+        return false;
+
+    // The Levenshtein distance, row by row: row[j] is the distance between the characters of from
+    // seen so far and the first j characters of to.
+    QVector<int> row(toSize + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= fromSize; ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= toSize; ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[toSize] <= allowed;
+}
 
 class Checker
 {
@@ -37,7 +77,7 @@
         if (m_reason.isEmpty() && m_reader.hasError())
             m_reason = m_reader.errorString();
         if (m_reason.isEmpty() && m_profiles == 0)
-            m_reason = QStringLiteral("no <Profile> in it");
+            m_reason = QStringLiteral("no <Profile> in it") + hint(m_skippedProfile, QStringLiteral("Profile"));
         if (m_reason.isEmpty())
             return std::nullopt;
         return DatabaseFault{m_reader.lineNumber(), m_reason};
@@ -68,6 +108,36 @@
             checkProfile();
         else if (m_reader.qualifiedName() == QLatin1String("Channel"))
             checkChannel();
+        else
+            rememberSkipped();
+    }
+
+    // Keeps the first close misspelling since the last <Profile> started. The library skips such an
+    // element, so it is no fault, but it may well be the cause of one that is found later.
+    void rememberSkipped()
+    {
+        // <Profiles> itself comes close to <Profile>. A mere wrapper such as <Channels> carries no
+        // attributes, while a <Profile> or a <Channel> needs some.
+        if (m_depth == 1 || m_reader.attributes().isEmpty())
+            return;
+        std::optional<SkippedElement> &skipped = m_inProfile ? m_skippedChannel : m_skippedProfile;
+        if (skipped)
+            return;
+        const QString wanted = m_inProfile ? QStringLiteral("Channel") : QStringLiteral("Profile");
+        const QString name = m_reader.qualifiedName().toString();
+        if (isSlipOf(name, wanted))
+            skipped = SkippedElement{name, m_reader.lineNumber()};
+    }
+
+    // What to append to a reason that \a skipped may explain; empty when nothing was skipped.
+    static QString hint(const std::optional<SkippedElement> &skipped, const QString &wanted)
+    {
+        if (!skipped)
+            return QString();
+        return QStringLiteral("; <%1> on line %2 is not read as a <%3>")
+            .arg(skipped->name)
+            .arg(skipped->line)
+            .arg(wanted);
     }
 
     void checkProfile()
@@ -79,6 +149,9 @@
         m_inProfile = true;
         ++m_profiles;
         m_channels = 0;
+        // Slips from before this <Profile> explain nothing that follows.
+        m_skippedProfile.reset();
+        m_skippedChannel.reset();
         // A missing or non-integer index sets m_reason, which stops the run before the </Profile>
         // that would use m_index.
         m_index = integer(QStringLiteral("index"));
@@ -90,7 +163,8 @@
     void checkChannel()
     {
         if (!m_inProfile) {
-            m_reason = QStringLiteral("<Channel> outside a <Profile>");
+            m_reason =
+                QStringLiteral("<Channel> outside a <Profile>") + hint(m_skippedProfile, QStringLiteral("Profile"));
             return;
         }
         const int index = integer(QStringLiteral("index"));
@@ -98,7 +172,8 @@
         // index 2 or 1 passes and 3 is refused. Each <Channel> counts toward the total, repeated
         // or not.
         if (m_reason.isEmpty() && (index < 0 || index > m_channels))
-            m_reason = QStringLiteral("channel index %1 leaves a gap: %2 channels so far").arg(index).arg(m_channels);
+            m_reason = QStringLiteral("channel index %1 leaves a gap: %2 channels so far").arg(index).arg(m_channels)
+                + hint(m_skippedChannel, QStringLiteral("Channel"));
         ++m_channels;
         for (const QString &component : {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")})
             checkNumber(component);
@@ -119,14 +194,23 @@
                            .arg(m_index)
                            .arg(m_channels)
                            .arg(ColorUtils::nameForChannelConfiguration(configuration))
-                           .arg(needed);
+                           .arg(needed)
+                + hint(m_skippedChannel, QStringLiteral("Channel"));
     }
 
     QString attribute(const QString &name)
     {
         const QXmlStreamAttributes attributes = m_reader.attributes();
-        if (!attributes.hasAttribute(name) && m_reason.isEmpty())
+        if (!attributes.hasAttribute(name) && m_reason.isEmpty()) {
             m_reason = QStringLiteral("<%1> has no \"%2\"").arg(m_reader.qualifiedName().toString(), name);
+            for (const QXmlStreamAttribute &other : attributes) {
+                const QString written = other.qualifiedName().toString();
+                if (isSlipOf(written, name)) {
+                    m_reason += QStringLiteral(", but it has \"%1\"").arg(written);
+                    break;
+                }
+            }
+        }
         // On a missing attribute the empty string comes back, and the callers' own messages do not
         // replace the one set here.
         return attributes.value(name).toString();
@@ -158,6 +242,8 @@
     int m_index = 0;
     int m_channels = 0;
     bool m_inProfile = false;
+    std::optional<SkippedElement> m_skippedProfile;
+    std::optional<SkippedElement> m_skippedChannel;
 };
 
 } // namespace
